The frmPathFileName tests check the output path only in pieces. After a saved default folder is offered again, and after Restore, they look at the folder box and at most DataPath, so a stale path label or print file name would go unnoticed. A default folder saved before the program starts, and a second Default over an earlier one, have no case. Nor does any case show Continue starting the print file in a folder other than the program's data folder. Please cover these, because this path decides which file gets overwritten.

The screen holds one piece of information in five places: the boxes txtPath and txtPrintFileName, the label lblPrintFilePath, and the globals DataPath and PrintFileName. The later screens presumably write through the globals, while the user judges by the boxes and the label. If the five disagree, the user believes that output goes to one file while it goes to another. A test of this screen should therefore establish that they agree whenever something sets them.

At present only the first test looks at all five places together. It checks both boxes, the label and both globals on a fresh start, in five separate expectations. The case that types into the boxes looks at the label and the globals, but never reads the boxes back. It also skips some combinations, for example the label while DataPath is "run".

The gaps are wider where the program itself fills in the folder. When the saved default is offered on the next visit, the test compares txtPath and DataPath with "d/runs/" and stops there. After the first Restore it does the same with DataFolder(), and after the revisit that follows it compares only txtPath. None of these points reads the label or the print file name.

Restore shows what can slip through. The test types "d/runs/", clicks Default and then Restore. Suppose Restore reset the box and DataPath but left the label at "d/runs/Umbravel.prt". Every present expectation would still hold, because none of them reads lblPrintFilePath. With the full comparison, the label has to equal DataFolder() followed by "Umbravel.prt", so the stale text fails the test.

I want one fixture method that takes the expected folder and name and compares all five places. The label's expected value is folder + name, which states the rule of joining without a separator once instead of in several literals. I considered adding the missing expectations to each test by hand. That would repeat five long comparisons at every step, and the next case would probably leave some of them out again, which is how the present gaps look.

A shared method has one drawback: a failed expectation reports a line inside the method and not the step that went wrong. The typing case calls it four times, so a bare line number would not say which keystroke broke the agreement. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which comes with the test framework in use. The method uses EXPECT_EQ, so one run reports every place that disagrees.

The typing case keeps its inputs and its order. After "run" the label must read "runUmbravel.prt", and after the extra "s" it must read "runsUmbravel.prt", as it does today. With an empty name the label is "runs", and after typing "a.prt" it is "runsa.prt". The present literals all follow from folder + name, so no check is lost. Both boxes, and the label after the first step, are checked in addition.

The saved folder also needs a case that starts from the file. Today the default is offered only after a click on cmdDefault in the same run, so a program that remembered the folder in memory and never read the file back could pass that test. Writing "d/runs/\r\n" to DefaultPathFile() before WalkTo rules this out. Those are the bytes that Default is already shown to write, so the case assumes no new format. It also checks that proposing the folder leaves the file unchanged.

Saving a second default deserves its own case, because replacing a file can go wrong in a way that a first save cannot. I choose a long folder, "d/longer/first/", followed by a short one, "d/b/". If the file were written over without being truncated, it would hold "d/b/\r\ner/first/\r\n". Comparing the whole content with "d/b/\r\n" catches that, and it catches appending as well. A revisit then confirms that "d/b/" is the folder offered.

For Continue, the present case writes old.prt in DataFolder(), types that name and expects "\r\n" afterwards. It says nothing about the moment at which the old content disappears. Since every keystroke changes the globals, it matters that typing a name does not already touch the file of that name. One more comparison before the click, against "earlier results\r\n", ties the overwriting to Continue.

That case also leaves the folder as proposed, so a Continue that always used the data folder would pass it. I add a case with a real folder under ProgramFolder(), typed into the box, and a file called Umbravel.prt in both folders. After Continue, the one in the typed folder must be "\r\n", and the one in DataFolder() must still read "proposed folder\r\n". Having both files matters, because the second comparison would show a write to the wrong place. The case also expects no message.

A last case joins the two halves: DefPath.asc names an existing folder, nothing is typed, and Continue starts the print file there. This is the ordinary use of a saved default, where the folder reaches the globals without any keystroke. I put an earlier print file in that folder, so that the expected "\r\n" is again a replacement, the same outcome that the existing Continue case establishes. Both new folders end in a slash, because the screen adds no separator of its own.

I stay with what the screen's tests already establish and leave some questions out. Whether a typed print file name survives a revisit is one of them, so the visits compared here all use "Umbravel.prt". The folders are created with std::filesystem, which the tests already use, and they lie inside the temporary program folder, which is removed with everything in it. No further include is needed, and the program itself does not change.

@@ -24,6 +24,18 @@
     // The visibility of lblAppending stands for the append choice as the user sees it.
     bool Appending() { return Find<QLabel>("frmPathFileName", "lblAppending")->isVisible(); }
 
+    // Checks every place that holds the output path: both boxes, the globals that repeat them,
+    // and the label, which is folder and name run together with no separator added. The step
+    // tells in a failure's trace when the places disagreed.
+    void ExpectOutputPath(const std::string& folder, const std::string& name, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Text("frmPathFileName", "txtPath"), folder);
+        EXPECT_EQ(Text("frmPathFileName", "txtPrintFileName"), name);
+        EXPECT_EQ(Text("frmPathFileName", "lblPrintFilePath"), folder + name);
+        EXPECT_EQ(DataPath, folder);
+        EXPECT_EQ(PrintFileName, name);
+    }
+
     // Leaves the screen and opens it afresh.
     void Revisit() {
         // Going back to the splash screen and continuing reopens frmPathFileName, which then works
@@ -35,12 +47,8 @@
 
 TEST_F(frmPathFileNameTest, WithoutADefaultFolderTheProgramsOwnDataFolderIsProposed) {
     WalkTo("frmPathFileName");
-    EXPECT_EQ(Text("frmPathFileName", "txtPath"), DataFolder());
-    EXPECT_EQ(Text("frmPathFileName", "txtPrintFileName"), "Umbravel.prt");
-    EXPECT_EQ(Text("frmPathFileName", "lblPrintFilePath"), DataFolder() + "Umbravel.prt");
+    ExpectOutputPath(DataFolder(), "Umbravel.prt", "on the first visit");
     EXPECT_EQ(mduUmbravel::ProgramFolder, ProgramFolder());
-    EXPECT_EQ(DataPath, DataFolder());
-    EXPECT_EQ(PrintFileName, "Umbravel.prt");
     EXPECT_FALSE(Appending());
 }
 
@@ -54,8 +62,27 @@
     Revisit();
     // On the revisit, the saved default is offered rather than the folder typed last, and it
     // becomes DataPath as well.
-    EXPECT_EQ(Text("frmPathFileName", "txtPath"), "d/runs/");
-    EXPECT_EQ(DataPath, "d/runs/");
+    ExpectOutputPath("d/runs/", "Umbravel.prt", "after the revisit");
+}
+
+TEST_F(frmPathFileNameTest, ADefaultFolderSavedBeforeTheStartIsProposedAtOnce) {
+    WriteBytes(DefaultPathFile(), "d/runs/\r\n");
+    WalkTo("frmPathFileName");
+    ExpectOutputPath("d/runs/", "Umbravel.prt", "on the first visit");
+    // Proposing the folder leaves the file that names it as it was.
+    EXPECT_EQ(ReadBytes(DefaultPathFile()), "d/runs/\r\n");
+}
+
+TEST_F(frmPathFileNameTest, SavingAnotherDefaultFolderReplacesTheFirst) {
+    WalkTo("frmPathFileName");
+    TypeOver("frmPathFileName", "txtPath", "d/longer/first/");
+    Click("frmPathFileName", "cmdDefault");
+    TypeOver("frmPathFileName", "txtPath", "d/b/");
+    Click("frmPathFileName", "cmdDefault");
+    // The second folder is the shorter one, so a remainder of the first would show.
+    EXPECT_EQ(ReadBytes(DefaultPathFile()), "d/b/\r\n");
+    Revisit();
+    ExpectOutputPath("d/b/", "Umbravel.prt", "after the revisit");
 }
 
 TEST_F(frmPathFileNameTest, RestoreGoesBackToTheProgramsFolderAndForgetsTheDefault) {
@@ -63,14 +90,13 @@
     TypeOver("frmPathFileName", "txtPath", "d/runs/");
     Click("frmPathFileName", "cmdDefault");
     Click("frmPathFileName", "cmdRestore");
-    EXPECT_EQ(Text("frmPathFileName", "txtPath"), DataFolder());
-    EXPECT_EQ(DataPath, DataFolder());
+    ExpectOutputPath(DataFolder(), "Umbravel.prt", "after Restore");
     EXPECT_FALSE(std::filesystem::exists(DefaultPathFile()));
     // A second Restore, with no file left to delete, shows no message.
     Click("frmPathFileName", "cmdRestore");
     EXPECT_TRUE(messages.empty());
     Revisit();
-    EXPECT_EQ(Text("frmPathFileName", "txtPath"), DataFolder());
+    ExpectOutputPath(DataFolder(), "Umbravel.prt", "after the revisit");
 }
 
 TEST_F(frmPathFileNameTest, ADefaultPathFileInAnotherLetterCaseCountsAsAbsent) {
@@ -83,27 +109,50 @@
 TEST_F(frmPathFileNameTest, TheValuesAndThePathLabelFollowBothBoxes) {
     WalkTo("frmPathFileName");
     TypeOver("frmPathFileName", "txtPath", "run");
-    EXPECT_EQ(DataPath, "run");
+    ExpectOutputPath("run", "Umbravel.prt", "after typing over the folder");
     Type("frmPathFileName", "txtPath", "s");
-    EXPECT_EQ(DataPath, "runs");
-    // The label is folder and name run together with no separator added. With an empty name it is
-    // the folder alone.
-    EXPECT_EQ(Text("frmPathFileName", "lblPrintFilePath"), "runsUmbravel.prt");
+    ExpectOutputPath("runs", "Umbravel.prt", "after one more key in the folder");
+    // With an empty name the label is the folder alone.
     TypeOver("frmPathFileName", "txtPrintFileName", "");
-    EXPECT_EQ(PrintFileName, "");
-    EXPECT_EQ(Text("frmPathFileName", "lblPrintFilePath"), "runs");
+    ExpectOutputPath("runs", "", "after deleting the name");
     Type("frmPathFileName", "txtPrintFileName", "a.prt");
-    EXPECT_EQ(PrintFileName, "a.prt");
-    EXPECT_EQ(Text("frmPathFileName", "lblPrintFilePath"), "runsa.prt");
+    ExpectOutputPath("runs", "a.prt", "after typing a new name");
 }
 
 TEST_F(frmPathFileNameTest, ContinueStartsTheNamedPrintFileAfresh) {
     WriteBytes(DataFolder() + "old.prt", "earlier results\r\n");
     WalkTo("frmPathFileName");
     TypeOver("frmPathFileName", "txtPrintFileName", "old.prt");
+    // Naming the file does not touch it yet.
+    EXPECT_EQ(ReadBytes(DataFolder() + "old.prt"), "earlier results\r\n");
     Click("frmPathFileName", "cmdContinue");
     // The earlier content is replaced by one empty line.
     EXPECT_EQ(ReadBytes(DataFolder() + "old.prt"), "\r\n");
+}
+
+TEST_F(frmPathFileNameTest, ContinueStartsThePrintFileInTheTypedFolderOnly) {
+    const std::string typed = ProgramFolder() + "typed/";
+    std::filesystem::create_directory(typed);
+    WriteBytes(typed + "Umbravel.prt", "typed folder\r\n");
+    WriteBytes(DataFolder() + "Umbravel.prt", "proposed folder\r\n");
+    WalkTo("frmPathFileName");
+    TypeOver("frmPathFileName", "txtPath", typed);
+    Click("frmPathFileName", "cmdContinue");
+    EXPECT_EQ(ReadBytes(typed + "Umbravel.prt"), "\r\n");
+    // The file of the same name in the folder proposed at first keeps its content.
+    EXPECT_EQ(ReadBytes(DataFolder() + "Umbravel.prt"), "proposed folder\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(frmPathFileNameTest, ContinueStartsThePrintFileInTheSavedDefaultFolder) {
+    const std::string saved = ProgramFolder() + "saved/";
+    std::filesystem::create_directory(saved);
+    WriteBytes(saved + "Umbravel.prt", "earlier results\r\n");
+    WriteBytes(DefaultPathFile(), saved + "\r\n");
+    WalkTo("frmPathFileName");
+    ExpectOutputPath(saved, "Umbravel.prt", "on the first visit");
+    Click("frmPathFileName", "cmdContinue");
+    EXPECT_EQ(ReadBytes(saved + "Umbravel.prt"), "\r\n");
 }
 
 TEST_F(frmPathFileNameTest, AppendingLeavesThePrintFileAsItIs) {
